When ReadMapped loses a page of a mapped window, it always reports a read past the end of the file. A failing disk or network share can lose a page too, while the file still has its full length, and the user is then told that the file is too short.

Report an I/O error when the file still reaches the window's end, and keep the read-past-end error when it does not. These errors, and the one for a later window that cannot be mapped, should also carry the file's path, so that reports can name it.

ReadMapped has two places where a window turns out to be unreadable: Populate returns false, or Consume returns false. Both throw EFileError::readPastEnd(), so every such failure is explained as a file that was cut short. That is only one of the possible causes. A shared file mapping also raises SIGBUS when the page lies inside the file but the system cannot read it from the device, and MADV_POPULATE_READ reports that same situation as EFAULT. The comment in Populate, which equates EFAULT with a file that no longer reaches that far, has the same blind spot.

The distinction matters because the two errors call for different actions. A read past the end suggests a truncated file, perhaps a copy or download to repeat, while an I/O error suggests a bad disk or a lost share. EFileError already has both kinds, and inOut takes an errno, so nothing new is needed to express the difference.

The signal itself does not help to decide. On Linux, an access past the end of the file and a failed page read normally arrive with the same si_code, so passing more out of the handler would gain nothing. What separates the cases is the file's length after the failure, so I ask the open descriptor with fstat. Checking the descriptor and not the path means that a file renamed or replaced in the meantime cannot confuse the answer.

The length has to be compared with the end of the current window, not with the size taken at opening. Take a 40 MiB file with 16 MiB windows, and suppose that a page at 35 MiB cannot be read. The failing window covers 32 to 40 MiB. Today the result is the ReadPastEnd kind with error code 0. With the new check, st_size is still 40 MiB, which is not below windowEnd, so the result is the InOut kind with EIO. If the file has been cut to 33 MiB instead, 33 is below 40 and the read-past-end error stays. If it has been cut to 20 MiB but a page in the first window fails, that window ends at 16 MiB, so the cut does not explain the failure and EIO is right.

The window's end needs its own constant, because done advances with each consumed piece and no longer marks the window's start when a later piece fails. I compute windowEnd before Populate and use it for both failures. The decision goes into one helper, WindowReadError, which returns the exception and leaves the throw at the call site, where the control flow stays easy to read.

If fstat itself fails, its errno is the best description available, for example ESTALE on a network share, so the helper returns inOut with that value. One case stays ambiguous: a file that is cut and then grown back before fstat runs looks intact and gives EIO. I accept that, because the window really did lose a page and the current length offers no evidence of a short file.

While these throws are being touched, they should also carry the path. Both readPastEnd and inOut accept one, and File() exists for reports that name a file, yet all three EFileError throws in the loop leave it empty, including the inOut(errno) for a later window that does not map. The file layer's texts do not include the path for these errors, so the messages keep their form. Populate and Consume keep returning plain booleans, which matters because the chunked CRC folding calls them directly on its own window and does its own handling.

A test should shorten the file from AfterMap and expect the ReadPastEnd kind together with the right File(). The I/O case is harder to provoke. A consumer could probably fetch the installed SIGBUS handler with sigaction and call it with an address inside the window, which should make Consume return false while the file is intact. The test would then expect InOut, errorCode() equal to EIO, and the path.

@@ -72,6 +72,26 @@
     });
 }
 
+// The error for a window of which a page could not be read; windowEnd is the file offset just past
+// the window. A page is lost in two ways that look the same to the fault: the file was cut short,
+// or the system failed to read a page that the file still has. The file's present size tells them
+// apart.
+EFileError WindowReadError(const TFileStream& stream, std::int64_t windowEnd,
+                           const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(stream.Handle(), &st) != 0) {
+        // Not even the size can be had any more, for example on a network share that went away.
+        return EFileError::inOut(errno, file);
+    }
+    // Compared with this window's end, not the size at opening: a cut behind the window does not
+    // explain a page missing inside it.
+    if (st.st_size < windowEnd) {
+        return EFileError::readPastEnd(file);
+    }
+    // The fault carries no errno of its own; EIO is what read() gives for such a page.
+    return EFileError::inOut(EIO, file);
+}
+
 // Runs consume over [data, data + size) and returns false when a page of it raised SIGBUS.
 bool ConsumeGuarded(const TConsumeFn& consume, const std::uint8_t* data, std::size_t size,
                     const std::uint8_t* windowBegin, const std::uint8_t* windowEnd) {
@@ -118,8 +138,9 @@
 #endif
 #ifdef MADV_POPULATE_READ
     if (::madvise(const_cast<std::uint8_t*>(data_), size_, MADV_POPULATE_READ) != 0) {
-        // EFAULT means a page of the window could not be populated because the file no longer
-        // reaches that far. Other errors leave the pages to ordinary faults.
+        // EFAULT means that touching a page of the window would raise SIGBUS: the file no longer
+        // reaches that far, or the page could not be read from the device. ReadMapped finds out
+        // which. Other errors leave the pages to ordinary faults.
         return errno != EFAULT; // EINVAL: an older kernel without it; the faults then map pages
     }
 #endif
@@ -152,10 +173,12 @@
             if (done == 0) {
                 return false; // this file system does not map files
             }
-            throw EFileError::inOut(errno);
-        }
+            throw EFileError::inOut(errno, file);
+        }
+        // Kept apart from done, which moves on with every piece consumed below.
+        const std::int64_t windowEnd = done + static_cast<std::int64_t>(windowSize);
         if (!window.Populate()) {
-            throw EFileError::readPastEnd();
+            throw WindowReadError(stream, windowEnd, file);
         }
         if (options.AfterMap) {
             options.AfterMap(done);
@@ -163,7 +186,9 @@
         for (std::size_t at = 0; at < windowSize;) {
             const std::size_t piece = std::min(options.PieceSize, windowSize - at);
             if (!window.Consume(consume, at, piece)) {
-                throw EFileError::readPastEnd();
+                // The guard reports a fault anywhere in the window, so the whole window is judged
+                // here too, not just this piece.
+                throw WindowReadError(stream, windowEnd, file);
             }
             at += piece;
             done += static_cast<std::int64_t>(piece);
